The window-free rule tests sample image handling thinly. Only some image kinds are checked for the tab a task returns to, image space is not checked just below the trailer size for a reversed or empty range, nor for a range of terabytes, and the guard against overwriting a source image is tried only with the same path spelling. A mistake in any of these could send users to the wrong page or destroy the image they recover from. Please cover these cases, keeping all existing checks and leaving program behaviour as it is.

The rules for images carry the most risk in this group, because a wrong answer either strands the user on the wrong page or lets a new image land on top of the one being read. The present checks establish the basic direction of each rule with a few samples. I want to pin the places where a plausible rewrite could go wrong while those samples still pass.

The return tab comes first. The comment above its test says that image kinds lead to tab 1, and the rule in TaskRouting.h is stated as a range of kinds, 6 to 14. The table rows beside the place I extend include NODE_DISK_IMAGE starting from tab 2 and NODE_IMAGE_LOST_DEEP starting from tab 0, both with the keep flag set. Kinds such as NODE_VOLUME_IMAGE or NODE_REMOVABLE_IMAGE do not appear in those rows.

That leaves room for a real mistake. If ChooseReturnTab tested a list of kinds instead of a range and the list left out NODE_OPTICAL_IMAGE, the rows around it would still pass. With the wider check, an optical image starting from tab 0 must give 1, so the omission shows up as 0 against 1, and the failure message names the kind, the starting tab and the flag.

I walk all seven image kinds that are actually made, from each of the three tabs, with the keep flag both set and clear. For an image the answer is 1 in every combination, so a nested loop says this more plainly than 42 table rows would. The table stays the right form for sources whose answer depends on the starting tab or on the source kind.

The lower edge of the range needs its own check, because a loop over image kinds alone would accept a rule that sends everything to tab 1. NODE_OPTICAL_DRIVE has kind 5, directly below the images, and it must lead to tab 0. I check it from tab 2 with the keep flag set and from tab 1 with the flag clear, so that neither starting tab can be mistaken for the result. Kind 15, NODE_RAW_VOLUME, already has a row that expects 0, which covers the upper edge.

The nodes for these checks should be realistic. VolumeNode always attaches a VolumeDetail, while an image of a whole disk or of removable media carries a DiskDetail according to IsDiskKind. I therefore want a small helper that picks the matching detail, sets the kind and records the image path. The return tab probably depends on the kind alone, but the same helper also feeds the overwrite check, where the image path matters.

Next is the space rule. For the reversed range 500 to 100, the present lines expect needed to be 0 and enough to be true with 2048 bytes free. Those two expectations also hold for a rule that declares any reversed range to fit without looking at the free space. They show that 2048 bytes suffice, but not that the trailer is really demanded.

With 2047 bytes free the two rules part. The documented condition is available >= needed + 2048, so 2047 against 0 + 2048 is not enough, whereas the careless rule still answers true. I ask for false there. I also give the empty range 700 to 700 the same pair of checks at 2048 and 2047, because equal bounds take a different path in code that compares start and end. Its available figure must come back as the free bytes passed in.

Large ranges deserve a direct example as well. Three units of 2^40 bytes make 6442450944 sectors, which does not fit in 32 bits. Cut to 32 bits, that count becomes 2147483648 sectors, or 2^40 bytes, and a destination with 2^41 bytes free would seem roomy enough. The correct answer is that needed is 3 times 2^40 and the image does not fit. I start this range at sector 2^33, so that the start sector is beyond 32 bits too.

The message for that check is worth comparing, since it is what a user would read. The two sizes are 3145728 MB and 2097152 MB, seven digits each, so the padding to eight characters leaves one blank before each number. I keep to whole megabytes on purpose: how a fraction is rounded is not something I can derive here, and a guess would make the test assert an accident.

The overwrite guard is the most serious of the three. The present test gives DestinationOnSource the very string stored in node.imagePath and expects true, then names other.img in the same folder and expects false. A plain string comparison satisfies both. Yet a file can be reached through a symbolic link, through a hard link or through a path with a dot component, and writing through any of these destroys the same bytes.

SourcePlacement.h describes the comparison as one of file identity, so each of these spellings must be refused. For example, soft.img pointing at disk.img gives false under string comparison and true under the documented rule. The hard link matters separately, because resolving paths would catch the symbolic link but not a second directory entry for the same file. I check all of them for every image kind, since SourceOf has to name the image file for each one.

The permissive side needs equal care, or a guard that refuses everything would pass. A separate file with identical contents stays a valid destination, and so does a file in a subfolder that does not exist yet. The folder holding the image also stays valid as a place to save files into, because the source is the image file and not the device beneath it. Finally, an image that cannot be stat'ed has no identity to compare, so the documented fallback applies and a destination naming the same path is still refused.

The links need std::filesystem, so I include <filesystem> directly and do not lean on TestPaths.h for it. All files live in a TempDir, which is removed with the object, and the test depends on that directory's file system supporting both kinds of link, which is normal for the platform. The opening comment of the file should mention image destinations, as they become a larger part of what is covered. The production code needs no change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // Routing and panel rules that need no window: return tab, Scan As, image
-// space, the panel's layout table and its help links.
+// space, where an image may be written, the panel's layout table and its help
+// links.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -42,6 +44,21 @@
     return n;
 }
 
+// The kinds from 6 to 14, less 11 and 12, which are never made: images and the volumes in them.
+constexpr uint8_t kImageKinds[] = {
+    NODE_DISK_IMAGE,   NODE_VOLUME_IMAGE,     NODE_OPTICAL_IMAGE,   NODE_REMOVABLE_IMAGE,
+    NODE_IMAGE_VOLUME, NODE_IMAGE_LOST_QUICK, NODE_IMAGE_LOST_DEEP,
+};
+
+// A node read from the image file at imagePath, with the detail record that its kind carries: a
+// DiskDetail for an image of a whole disk or of removable media, else a VolumeDetail.
+DriveNode ImageNode(uint8_t kind, const std::string& imagePath) {
+    DriveNode n = IsDiskKind(kind) ? DiskNode(0x80) : VolumeNode("NTFS");
+    n.kind = kind;
+    n.imagePath = imagePath;
+    return n;
+}
+
 // The source kind outranks the tab that was open. Local volumes lead to tab 0, image kinds to tab
 // 1 and a remote source to tab 2. The keep flag matters for a plain volume on tab 1: it stays on 1
 // with the flag set and goes to 0 without it. Tab 2 is not kept for a local source, as the raw
@@ -60,6 +77,9 @@
         {NODE_RAW_VOLUME, 2, true, SOURCE_LOCAL, 0}, {NODE_VOLUME, 1, true, SOURCE_LOCAL, 1},
         {NODE_VOLUME, 1, false, SOURCE_LOCAL, 0},    {NODE_REMOTE_VOLUME, 0, true, SOURCE_REMOTE, 2},
         {NODE_RAID_VOLUME, 0, true, SOURCE_RAID, 0},
+        // Kind 5 lies just below the image kinds.
+        {NODE_OPTICAL_DRIVE, 2, true, SOURCE_LOCAL, 0},
+        {NODE_OPTICAL_DRIVE, 1, false, SOURCE_LOCAL, 0},
     };
     for (const Case& c : cases) {
         // A fresh state for each row, so that the tab chosen for one row cannot become the
@@ -76,6 +96,22 @@
     none.start.m_nMainTab = 2;
     ChooseReturnTab(none, true);
     EXPECT_EQ(none.start.m_nMainTab, 2) << "without a source the tab is left";
+}
+
+// For an image neither the tab that was open nor the keep flag matters: the answer is tab 1.
+TEST(TaskRules, EveryImageKindReturnsToTabOne) {
+    for (const uint8_t kind : kImageKinds) {
+        for (const int tabBefore : {0, 1, 2}) {
+            for (const bool keep : {false, true}) {
+                AppState s;
+                DriveNode node = ImageNode(kind, "/images/disk.img");
+                s.source.m_pCurrentDrive = &node;
+                s.start.m_nMainTab = tabBefore;
+                ChooseReturnTab(s, keep);
+                EXPECT_EQ(s.start.m_nMainTab, 1) << "kind " << int(kind) << " tab " << tabBefore << " keep " << keep;
+            }
+        }
+    }
 }
 
 // The first flag wins whatever the file system text says. The second flag goes by the text, and a
@@ -103,6 +139,23 @@
     const ImageSpaceCheck reversed = CheckImageSpace(500, 100, 2048);
     EXPECT_EQ(reversed.needed, 0u);
     EXPECT_TRUE(reversed.enough);
+    EXPECT_FALSE(CheckImageSpace(500, 100, 2047).enough);
+    // So does an empty range.
+    const ImageSpaceCheck empty = CheckImageSpace(700, 700, 2048);
+    EXPECT_EQ(empty.needed, 0u);
+    EXPECT_EQ(empty.available, 2048u);
+    EXPECT_TRUE(empty.enough);
+    EXPECT_FALSE(CheckImageSpace(700, 700, 2047).enough);
+    // 3 * 2^40 bytes are 6442450944 sectors. Cut to 32 bits the count would stand for 2^40 bytes
+    // only, and the image would seem to fit in the 2 * 2^40 bytes that are free.
+    const uint64_t tb = uint64_t{1} << 40;
+    const uint64_t start = uint64_t{1} << 33;
+    const ImageSpaceCheck large = CheckImageSpace(start, start + 3 * tb / 512, 2 * tb);
+    EXPECT_EQ(large.needed, 3 * tb);
+    EXPECT_FALSE(large.enough);
+    EXPECT_EQ(ImageSpaceMessage(large),
+              QStringLiteral("Insufficient drive space at destination location.\n\nRequired space:\t 3145728 MB\n"
+                             "Available space:\t 2097152 MB"));
     // The byte count of this range does not fit in 64 bits. Plain unsigned arithmetic would wrap
     // to 2^64 - 512, and to 1536 once the trailer is added, and the image would seem to fit.
     EXPECT_FALSE(CheckImageSpace(0, UINT64_MAX, UINT64_MAX - 1).enough);
@@ -124,6 +177,36 @@
     node.imagePath = image;
     EXPECT_TRUE(DestinationOnSource(SourceOf(node), image, Destination::LocalFile));
     EXPECT_FALSE(DestinationOnSource(SourceOf(node), (dir.path() / "other.img").string(), Destination::LocalFile));
+}
+
+// The image is known by the file and not by the spelling of its path, so every other name of the
+// same file is refused too, while other files beside it stay valid destinations.
+TEST(TaskRules, ImageMayNotBeOverwrittenUnderAnotherName) {
+    test::TempDir dir;
+    const std::filesystem::path image = dir.path() / "disk.img";
+    const std::filesystem::path copy = dir.path() / "copy.img";
+    std::ofstream(image) << "x";
+    std::ofstream(copy) << "x";
+    const std::filesystem::path softLink = dir.path() / "soft.img";
+    const std::filesystem::path hardLink = dir.path() / "hard.img";
+    std::filesystem::create_symlink(image, softLink);
+    std::filesystem::create_hard_link(image, hardLink);
+    for (const uint8_t kind : kImageKinds) {
+        const SourceLocation source = SourceOf(ImageNode(kind, image.string()));
+        for (const std::filesystem::path& name : {image, dir.path() / "." / "disk.img", softLink, hardLink}) {
+            EXPECT_TRUE(DestinationOnSource(source, name.string(), Destination::LocalFile))
+                << "kind " << int(kind) << " " << name.string();
+        }
+        // Equal contents do not make a file the source, and the second file's folder is not there yet.
+        for (const std::filesystem::path& name : {copy, dir.path() / "new" / "disk.img"}) {
+            EXPECT_FALSE(DestinationOnSource(source, name.string(), Destination::LocalFile))
+                << "kind " << int(kind) << " " << name.string();
+        }
+        EXPECT_FALSE(DestinationOnSource(source, dir.path().string(), Destination::LocalFolder)) << int(kind);
+    }
+    // An image that is gone is still met by its own path.
+    const std::string gone = (dir.path() / "gone.img").string();
+    EXPECT_TRUE(DestinationOnSource(SourceOf(ImageNode(NODE_DISK_IMAGE, gone)), gone, Destination::LocalFile));
 }
 
 // The "Selected Media" line names a disk as the disk lists do: its number
